When a preset file is repaired in place, its whole text is laid out in memory first, and only then is its size compared with what the file may grow to. A compact file of deeply nested elements can inflate to many times its size this way, and the result is then thrown away. Rewriting a preset should hold no more of the new text than could be written to the file. The same presets must be rewritten or refused as today, with the same bytes on disk, and a refused file must stay untouched.

`QVPresetFile::rewrite` starts with `preset.toString()`, which produces the complete default layout as one string. Only afterwards does it compare the string's UTF-8 size with `growthFactor * file.getSize() + growthAllowance`, and then it asks `QVTextBounds::admits`. Both checks are sound, but they come after the cost they are meant to limit. The texts that fail the growth check are the inflated ones, so the largest strings are the ones built for nothing.

The inflation comes from indentation. JUCE puts each child element on its own line and indents it by its depth, so a short element far down the tree costs mostly spaces. The parsed input is bounded in size and depth, so the output is finite, but it can still be tens of times larger than the file. The string is also probably held twice for a moment, because `toString` collects into a memory stream and then copies the result into a `juce::String`.

The preset manager ignores the result of `rewrite`, since a file that cannot be repaired still loads. Such a file stays unrepaired, so the same work is probably repeated whenever the manager tries to repair it again. That is the practical reason to care about a path that ends in `false`.

Take a file of 25,000 bytes that consists almost entirely of `<a/>` elements about 60 levels down, roughly 6,000 of them. Assuming two spaces per level, each takes about 126 bytes in the default layout: 120 spaces, four characters of markup and a line end. Today that gives a string of about 756,000 bytes, which is compared with 2 * 25,000 + 4,096 = 54,096 and discarded. With a limit applied during writing, at most 54,096 bytes of text are kept, and the answer is still `false`.

An ordinary preset must come out exactly as before. For a file of 3,000 bytes whose new layout takes 3,400, the growth limit is 10,096. The text fits, passes `QVTextBounds::admits` and goes to `QVFileReplacer::replaceWithText`, both today and afterwards.

The tool that fits is `XmlElement::writeTo`, which writes to any `juce::OutputStream`. As far as I know `toString` is a thin wrapper around it with the same default format, so calling it without a format should give identical bytes. I therefore want a small stream, `LimitedTextStream`, that keeps bytes up to a limit and merely counts them beyond it. `textWithin` wraps it and returns either the whole text or nothing, so a truncated text cannot reach the file.

The counting must not stop at the limit. JUCE decides where to wrap attributes by reading the stream's position before and after each one, so `getPosition` has to report every byte passed in, including those that are dropped. Because the count only grows, a stream that has passed its limit never starts keeping bytes again. What it holds is always a prefix of the text, and `isComplete` tells whether that prefix is the whole.

I override `writeRepeatedByte` as well as `write`. The base class version would probably send the spaces one at a time, and indentation is exactly what there is too much of here. Handling a run in one call means that a dropped run costs one addition. `setPosition` returns `false`, because the text is only written from front to end.

Two limits apply today: the growth limit, and the document bound inside `admits`, which is `QVTextBounds::maximumDocumentBytes`. I take the smaller of the two in `rewriteLimitFor`. For a file of 200,000 bytes the growth limit alone would be 404,096, although anything above 262,144 is refused by `admits` anyway. The outcome does not change when the smaller value is used, because exceeding either one already means `false`. The comparison must stay inclusive: a text exactly as long as the limit is accepted today, so `isComplete` uses `<=`.

I considered estimating the size by walking the tree before writing. That would mean reproducing JUCE's rules for indentation, attribute wrapping and escaping, and any difference would refuse a good file or let a bad one through. Switching to a single-line layout when the default one is too large would repair more files, but it changes which files get written and how they look, so it is a separate decision. Throwing from the stream to stop early would save some traversal time, but an exception for an expected result does not suit code that reports with return values. The traversal therefore still runs to the end, and what the change saves is memory and copying.

The call to `admits` stays, since it also judges nesting and entities, which a byte limit cannot do. `write` keeps using `toString`, because it has no size limit to apply. The signature and results of `rewrite` do not change, so its callers need no adjustment.

A test should pin down three things. First, a successful rewrite leaves exactly `preset.toString()` in the file, with enough long attributes to force wrapping, as that is where a wrong `getPosition` would show. Second, a compact, deeply nested file is refused and keeps its bytes. Third, the boundary holds: a layout exactly at the limit is written, and one byte more is refused. These cases describe today's behaviour too, so they guard against a change in results and do not measure the memory that is saved.

@@ -5,9 +5,62 @@
 #include "QVStoredState.h"
 #include "QVTextBounds.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace
 {
 using Refusal = QVPresetFile::Refusal;
+
+// Keeps what is written to it up to a limit; past the limit the bytes are only counted, so
+// that a text too long to be used never takes more memory than one that is used.
+class LimitedTextStream final : public juce::OutputStream
+{
+public:
+    explicit LimitedTextStream(juce::int64 maximumBytes) : limit(maximumBytes) {}
+
+    // Whether everything written was kept.
+    bool isComplete() const { return written <= limit; }
+    juce::String keptText() const { return kept.toUTF8(); }
+
+    void flush() override {}
+    // Counts the dropped bytes too: JUCE wraps attributes by the positions it reads here.
+    juce::int64 getPosition() override { return written; }
+    // The text is written from front to end.
+    bool setPosition(juce::int64) override { return false; }
+
+    bool write(const void* data, std::size_t numberOfBytes) override
+    {
+        return advance(numberOfBytes) && kept.write(data, numberOfBytes);
+    }
+
+    // Indentation, the part that inflates a layout, is taken a run at a time.
+    bool writeRepeatedByte(juce::uint8 byte, std::size_t numberOfTimes) override
+    {
+        return advance(numberOfTimes) && kept.writeRepeatedByte(byte, numberOfTimes);
+    }
+
+private:
+    bool advance(std::size_t numberOfBytes)
+    {
+        written += static_cast<juce::int64>(numberOfBytes);
+        return isComplete();
+    }
+
+    const juce::int64 limit;
+    juce::int64 written = 0;
+    juce::MemoryOutputStream kept;
+};
+
+// The element in JUCE's default layout, or nothing when that takes more than maximumBytes.
+std::optional<juce::String> textWithin(const juce::XmlElement& element, juce::int64 maximumBytes)
+{
+    LimitedTextStream stream(maximumBytes);
+    element.writeTo(stream);
+    if (!stream.isComplete())
+        return std::nullopt;
+    return stream.keptText();
+}
 
 struct ElementReading
 {
@@ -54,6 +107,18 @@
         return {nullptr, Refusal::notAPreset};
     return {std::move(xml), Refusal::none};
 }
+
+// The most bytes a preset may take when it is written back to the file it was read from.
+juce::int64 rewriteLimitFor(const juce::File& file)
+{
+    // Room for a longer name and another line-end and attribute layout, nothing more.
+    constexpr juce::int64 growthFactor = 2;
+    constexpr juce::int64 growthAllowance = 4096;
+
+    // A text over the document bound could not be read again, however large the file is.
+    return juce::jmin(growthFactor * file.getSize() + growthAllowance,
+                      QVTextBounds::maximumDocumentBytes);
+}
 } // namespace
 
 QVPresetFile::Reading QVPresetFile::readState(const juce::File& file,
@@ -95,14 +160,8 @@
 
 bool QVPresetFile::rewrite(const juce::XmlElement& preset, const juce::File& file)
 {
-    // Room for a longer name and another line-end and attribute layout, nothing more.
-    constexpr juce::int64 growthFactor = 2;
-    constexpr juce::int64 growthAllowance = 4096;
-
-    const auto text = preset.toString();
-    if (static_cast<juce::int64>(text.getNumBytesAsUTF8()) >
-            growthFactor * file.getSize() + growthAllowance ||
-        !QVTextBounds::admits(text, QVTextBounds::Syntax::xml))
+    const auto text = textWithin(preset, rewriteLimitFor(file));
+    if (!text.has_value() || !QVTextBounds::admits(*text, QVTextBounds::Syntax::xml))
         return false;
-    return QVFileReplacer::replaceWithText(file, text);
+    return QVFileReplacer::replaceWithText(file, *text);
 }
